The save panel opens wherever `Settings::directory` points, but nothing checks that the folder is still there. If it has been deleted, sits on an unplugged drive, or was passed empty, the file dialog picks a starting place itself, which can be the folder the process runs in. `SavePanel` promises that this never happens.

When the requested folder does not exist, start in its nearest existing parent that can be written to, short of the root. Failing that, use the folder of the last file chosen in this session, then Documents, then home. An existing folder must still open exactly as requested.

`choose()` hands `settings.directory` straight to the `QFileDialog` constructor. Nothing before that call asks whether the string names a folder that exists, so a stale path, an empty string and a good path are all treated alike.

That matters because of the promise in `SavePanel::Settings`, whose comment says that the panel opens in `directory` and never in whatever folder the process happens to run in. As far as I know, `QFileDialog` only copes with a missing last path component. When more of the path is gone, or the string is empty, it falls back to the folder it visited last and then to the current working directory. For a desktop program started from a launcher, that can be a system folder where nobody wants to save a document.

The check belongs here and not in the callers. They probably derive the directory from a recent file or a stored preference, and any of those can go stale between sessions. This class is the one that turns the settings into a real dialog, so it is the natural place to keep the promise. I also can't report the problem through `choose()`, because its empty result already means that the panel was closed without an answer.

The first rule is that an existing folder goes through untouched. `startFolder()` returns `directory` itself as soon as `QFileInfo` says it is a directory, without cleaning or rewriting the string. That includes a folder that exists but is read-only: the caller asked for it, the user may want to look there, and second-guessing it would change what works today.

If the folder is missing, the closest surviving parent is the best guess at what was meant. `nearestFolder()` climbs from the cleaned path and takes the first folder that exists and is writable. I add the writable condition because this is a save panel. When a removable drive is gone, the mount parent often remains but belongs to the system, and opening there only leads to a failed save. The climb stops at the root without accepting it, since the root is hardly ever a useful place to save, even for a user who may write to it.

Take `/data/reports/2024/march`, where only `/data/reports` is left and it is writable. Under the present line the dialog receives the full dead path and most likely ends up in its last visited folder or the working directory. Under the new code the climb rejects `march` and `2024`, and the constructor receives `/data/reports`. With `/media/usb/photos` and the drive unplugged, where `/media` exists but is not writable, the climb rejects all three levels, reaches the root and returns an empty string, so the later fallbacks decide.

Relative paths need care. Climbing from `exports/old` would end at `.`, which is precisely the process folder that the promise rules out. The loop therefore runs only while the path is absolute, and that same condition covers the empty string. A relative path that does exist is still passed on unchanged, because that is what happens today and I don't want to alter it as a side effect.

For the remaining cases I prefer the folder where the user last chose a file. A panel makes only one choice, so a member would be forgotten along with it, and the header would have to change as well. A function-local static in this source file is enough: it lasts for the session, needs no stored setting, and is touched only from the code that runs the dialog, which lives on the GUI thread. It is recorded next to the assignment to `choice->url`, inside the same condition, so a cancelled panel or a location that is not a local file never updates it. It is also tested again before use, because that folder can disappear too. After it come the platform's Documents folder and finally the home folder, which is returned without a check because there has to be some last answer.

Nothing else about the dialog has to change. The accept mode and object name are set as before, the `finished` handler still schedules the dialog's deletion and ends the choice, and the extra includes are all Qt Core headers. The check runs once, just before the dialog is created, so a folder that vanishes while the panel is open remains the dialog's own business.

A test can use a `QTemporaryDir` and look at `dialog()->directory()`. It should pin down that an existing folder is opened as given, and that a path two missing levels below the temporary folder opens the temporary folder. It should also accept a file in one panel, open a second panel with an empty directory, and expect the first file's folder. A cancelled panel in between must not change that last result. The Documents and home fallbacks depend on the machine, so there I would only assert that the panel does not open in a working directory that the test has set on purpose.

@@ -1,6 +1,10 @@
 #include "app/session_files/views/FileDialogSavePanel.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
 #include <QTimer>
 
 #include <coroutine>
@@ -8,6 +12,58 @@
 #include <utility>
 
 namespace velbrook {
+
+namespace {
+
+// Where the last file of this session was chosen; a panel makes one choice, so this
+// outlives the panels.
+QString &lastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+bool canSaveIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The closest folder at or above a missing one that can be saved in, or an empty string.
+// The root does not count, and a relative path is not climbed: that would end in the
+// folder the process runs in.
+QString nearestFolder(const QString &directory)
+{
+    QString folder = QDir::cleanPath(directory);
+    while (QDir::isAbsolutePath(folder) && !QDir(folder).isRoot()) {
+        if (canSaveIn(folder)) {
+            return folder;
+        }
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+// The folder asked for when it exists, else the most useful one that does. Left to itself,
+// the dialog may fall back to the folder the process runs in.
+QString startFolder(const QString &directory)
+{
+    if (QFileInfo(directory).isDir()) {
+        return directory;
+    }
+    const QString nearest = nearestFolder(directory);
+    if (!nearest.isEmpty()) {
+        return nearest;
+    }
+    if (canSaveIn(lastChosenFolder())) {
+        return lastChosenFolder();
+    }
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return canSaveIn(documents) ? documents : QDir::homePath();
+}
+
+} // namespace
 
 // Shared by the dialog's connections and the waiting coroutine, so whichever ends the
 // choice first (an answer, or the dialog going with its window) ends it once.
@@ -45,7 +101,7 @@
 
 QCoro::Task<std::optional<QUrl>> FileDialogSavePanel::choose(Settings settings, QWidget *window)
 {
-    auto *dialog = new QFileDialog(window, settings.title, settings.directory);
+    auto *dialog = new QFileDialog(window, settings.title, startFolder(settings.directory));
     dialog->setObjectName(QStringLiteral("savePanel"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -63,6 +119,7 @@
         if (!choice->ended && result == QDialog::Accepted && !chosen.isEmpty() &&
             chosen.first().isLocalFile()) {
             choice->url = chosen.first();
+            lastChosenFolder() = QFileInfo(chosen.first().toLocalFile()).path();
         }
         dialog->deleteLater();
         choice->end();
